AppendGeneralReal is the fast path for writers, yet its test appends just one number, 2.5, to the string "x". Nothing checks that appending handles negative zero, signs, rounding carries or the switch to scientific form as FormatGeneralReal does, or that it leaves digits, zeros and signs already in the string alone. The header's promise of no allocation when the string has room is not exercised either. Please cover these cases, including several numbers written into one reserved string whose buffer must stay in place, so that a fault in the appending path shows up in the tests.

RealText.h declares two entry points: FormatGeneralReal returns the text, and AppendGeneralReal adds the same text to a string that the caller owns. The checks on FormatGeneralReal cover signs, carries and the choice of form. The appending side gets a single check at the end of the printf comparison, where out holds "x", 2.5 is appended, and the result must be "x2.5". That input has no sign, no carry and no exponent, so it says little about the path that the header recommends to writers.

The two functions probably share most of their code, and FormatGeneralReal may well be a thin wrapper around AppendGeneralReal. Even so, a test of the wrapper starts from an empty string. It cannot notice a fault that depends on what the string already holds, such as trimming trailing zeros from the whole string instead of from the new number, or placing a sign or a decimal point by an index counted from the start of the string. Those are the natural mistakes in an appending formatter, so the new cases should use prefixes that would expose them.

To keep each case on one line I want a small local helper, AppendedTo, which takes the prefix by value, appends the number and returns the whole string. Comparing the whole string checks the old text and the new text at once. The helper contains no expectation of its own, so a failure is reported at the line of the case. The alternative is to route each FormatGeneralReal check through both functions, but that would rewrite many good lines and would still use one uninteresting prefix everywhere. I prefer a few chosen prefixes placed beside the behaviour they relate to.

For zero and signs, the prefixes are "x=", "00" and "-". Take -0.0: the present lines check that FormatGeneralReal gives "0", but no line appends it. With the new lines, appending it to "x=" must give "x=0". Appending 0.0 to "00" must give "000", which would fail if trimming reached back into the prefix. Appending -3 to "-" must give "--3", since a sign that is already there belongs to the caller.

For rounding, 9999999.5 is the useful input because it carries into an eighth digit and becomes "1E7". Today that is pinned only for the returned string. Appended to "9" it must give "91E7", so a carry that ran on into the preceding digit would show. I add 0.00099999995 after "0.", which must give "0.0.001", and -99999995 after "9", which must give "9-1E8" and so combines a carry with a sign.

For the boundaries, the prefix itself is made of digits, because E must be derived from the value and not from the length of the string. After "1234567", the value 1000000 stays fixed and 10000000 becomes "1E7". After "0.00", the value 0.000123 stays fixed and 0.0000123 becomes "1.23E-5". I also append the negated denorm_min, whose text "-4.940656E-324" has 14 characters. With seven significant digits, a sign and a three-digit negative exponent, no finite value needs more, so it is a good probe for any fixed-size buffer.

The existing "x2.5" check does not belong in a test named for agreement with printf, so it moves into a test of its own with the same expectation. Beside it go an empty prefix and two prefixes that end in zeros: "100" followed by 0.5 must read "1000.5", and "1.500" followed by 100 must read "1.500100".

The header also says that there is no allocation when out has room. I can test the part of this that matters to the caller's string: reserve 128 characters, remember the address of the buffer, append six numbers with separators, and require the same address afterwards. The finished row has 44 characters, so the reservation is ample. This does not detect a temporary string allocated inside the function. Catching that would need a replaced operator new, which is too heavy for this file. I compare the addresses as const void*, because gtest would otherwise print a char pointer as text on failure, and the old buffer might be freed by then.

The helper and the row use std::string directly, so I include <string> here instead of relying on RealText.h for it. No expectation on FormatGeneralReal changes. Each new expected text is the prefix followed by the text that the header's rules give for the value, so the new cases should hold for the program as it stands.

@@ -11,8 +11,20 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace tavrel;
+
+namespace {
+
+// Returns the prefix with the number appended, so that one check covers both the text that was
+// there before and the text that AppendGeneralReal adds.
+std::string AppendedTo(std::string prefix, double value) {
+    AppendGeneralReal(prefix, value);
+    return prefix;
+}
+
+} // namespace
 
 TEST(RealText, ExamplesOfTheDataFiles) {
     EXPECT_EQ(FormatGeneralReal(1), "1");
@@ -38,6 +50,11 @@
     EXPECT_EQ(FormatGeneralReal(-3), "-3");
     EXPECT_EQ(FormatGeneralReal(-12345678), "-1.234568E7");
     EXPECT_EQ(FormatGeneralReal(-0.00001234), "-1.234E-5");
+    // Zeros and signs that the string already holds stay as they are.
+    EXPECT_EQ(AppendedTo("x=", -0.0), "x=0");
+    EXPECT_EQ(AppendedTo("00", 0.0), "000");
+    EXPECT_EQ(AppendedTo("-", -3), "--3");
+    EXPECT_EQ(AppendedTo("x=", -0.00001234), "x=-1.234E-5");
 }
 
 TEST(RealText, RoundsHalfAwayOnTheDecimalExpansion) {
@@ -52,6 +69,10 @@
     EXPECT_EQ(FormatGeneralReal(99999995), "1E8");
     // After rounding, the value becomes 0.001, whose E of -2 keeps it in the fixed form.
     EXPECT_EQ(FormatGeneralReal(0.00099999995), "0.001");
+    // A carry stays within the number and does not reach the digits before it.
+    EXPECT_EQ(AppendedTo("9", 9999999.5), "91E7");
+    EXPECT_EQ(AppendedTo("9", -99999995), "9-1E8");
+    EXPECT_EQ(AppendedTo("0.", 0.00099999995), "0.0.001");
 }
 
 TEST(RealText, FixedAndScientificBoundaries) {
@@ -65,6 +86,13 @@
     EXPECT_EQ(FormatGeneralReal(1e300), "1E300");
     EXPECT_EQ(FormatGeneralReal(std::numeric_limits<double>::denorm_min()), "4.940656E-324");
     EXPECT_EQ(FormatGeneralReal(123.456), "123.456");
+    // E comes from the value alone, whatever digits the string already holds.
+    EXPECT_EQ(AppendedTo("1234567", 1000000), "12345671000000"); // E = 7
+    EXPECT_EQ(AppendedTo("1234567", 10000000), "12345671E7");    // E = 8
+    EXPECT_EQ(AppendedTo("0.00", 0.000123), "0.000.000123");     // E = -3
+    EXPECT_EQ(AppendedTo("0.00", 0.0000123), "0.001.23E-5");     // E = -4
+    // No finite value has a longer text than these 14 characters after the "x".
+    EXPECT_EQ(AppendedTo("x", -std::numeric_limits<double>::denorm_min()), "x-4.940656E-324");
 }
 
 TEST(RealText, AgreesWithPrintfWhereBothFormsAgree) {
@@ -75,9 +103,27 @@
         std::snprintf(text, sizeof text, "%.7G", v);
         EXPECT_EQ(FormatGeneralReal(v), text) << v;
     }
+}
+
+TEST(RealText, AppendsAfterTheTextAlreadyThere) {
     // The output string already holds "x", and the number is appended after it, not written over
     // it.
-    std::string out = "x";
-    AppendGeneralReal(out, 2.5);
-    EXPECT_EQ(out, "x2.5");
+    EXPECT_EQ(AppendedTo("x", 2.5), "x2.5");
+    EXPECT_EQ(AppendedTo("", 2.5), "2.5");
+    // Only the number loses its trailing zeros, not the text before it.
+    EXPECT_EQ(AppendedTo("100", 0.5), "1000.5");
+    EXPECT_EQ(AppendedTo("1.500", 100), "1.500100");
 }
+
+TEST(RealText, AppendsSeveralNumbersInPlace) {
+    std::string row;
+    row.reserve(128);
+    const void* const buffer = row.data();
+    for (double v : {1.0, -0.0, 2.0 / 3, -12345678.0, 0.00001234, 16382.25}) {
+        AppendGeneralReal(row, v);
+        row += ';';
+    }
+    EXPECT_EQ(row, "1;0;0.6666667;-1.234568E7;1.234E-5;16382.25;");
+    // The reserved room is enough, so the string still uses the same buffer.
+    EXPECT_EQ(static_cast<const void*>(row.data()), buffer);
+}
